The rules for the three backup time types are spread over the settings dialog. The item order in the constructor, the filling of the day box, loading, saving and the reaction to a changed type each spell out which type uses the weekday and which the day of the month. These branches have to agree, yet nothing but a comment ties them together. Please state what each time type means in one place and have the dialog follow it. Stored values, item texts and visible behaviour must stay exactly as they are.

The dialog knows three time types, 天, 周 and 月, and their numbers 0, 1 and 2 serve both as the item indexes of m_timeType and as the stored BackupTimeType. Today an unnamed enum with ttDay, ttWeek and ttMonth gives the numbers, and its comment asks the constructor to add the items in the same order. The texts themselves stand in the constructor's addItems call, so the agreement between the two rests on whoever reads that comment.

The second piece of knowledge is what each type does with the day box. A weekly backup fills it with weekdays and keeps the index in BackupWeek. A monthly backup fills it with the days of the month and keeps the index in BackupDay. A daily backup has no day at all. This mapping is written out four times: fillDayBox picks FillWeeks or FillDays, LoadBackupConfig and timeTypeChanged each pick the matching getter, and SaveBackupConfig picks the matching setter while zeroing the other field.

None of these copies is wrong at present. The weakness is that they must change together, and a mismatch compiles without complaint. If timeTypeChanged read BackupDay for the weekly type, for example, the user would see the wrong weekday after switching types, while loading and saving would still look right. SaveBackupConfig is the most repetitive of them, because its three branches contain six setter calls to express one rule: the chosen type's field takes the box's index and every other day field becomes 0.

I want one constant table, kTimeTypes, with an entry per type. An entry holds the item text and, for a type that has a day, three member pointers: the TfmSetup method that fills the box, the TqzServerObject getter and the TqzServerObject setter. The position of the entry is the stored number. The constructor then adds its items by walking the table, so the order of the items and the meaning of the numbers can no longer drift apart, and the enum has no remaining purpose.

Member pointers suit this because everything they need already exists with one shape. FillDays and FillWeeks are public methods without arguments, BackupDay and BackupWeek are const getters that return int, and their setters take an int. The table therefore compiles against the headers as they stand. A new private method of TfmSetup would need a declaration in the header, so the table and its small lookup belong in the unnamed namespace of this file.

A smaller alternative is a pair of free functions, one that returns the stored day for a type and one that stores it, each with a switch on the enum. That would remove the duplicated getters, but the item texts, the choice of filler and the choice of field would still sit in separate places that have to agree. The table costs a few more declarations and puts a type's whole meaning on one line, which is what makes it worth having.

The lookup, timeTypeWithDay, answers the entry for a number, or nullptr when the type has no day or the number lies outside the table. Both cases matter. timeTypeChanged can receive -1 when nothing is selected, and BackupTimeType is a quint8, so a settings file could hold a number such as 5. The present comparisons treat both as "neither weekly nor monthly", and nullptr leads to the same paths: fillDayBox clears the box, loading leaves the box alone, and timeTypeChanged hides it.

In LoadBackupConfig I keep the signal blocker and the explicit -1 for a type that is too large. The limit becomes the number of items in m_timeType, which is 3, so 0 to 2 are selected and 5 gives -1, exactly as the comparison with ttMonth does now. The day box is still filled only for a type that has a day. Calling fillDayBox for the daily type as well would be shorter, but it would clear a box that the present code does not touch, and this work should not introduce even a hidden difference.

In SaveBackupConfig the day fields are written inside the existing check that an item is selected. At present an index of -1 skips SetBackupTimeType and also matches none of the three later branches, so the stored type, day and week all survive. Putting both steps under one condition states that directly. The loop writes each field once, with either the index or 0. I prefer that to zeroing everything first and then setting the chosen field, because the server object is shared and should not pass through a state in which the chosen day is briefly 0.

Take a server that holds type 2 and day 14, which is "15日", and a user who switches to 周, picks "星期三" and accepts. The present ttWeek branch stores type 1, day 0 and week 2. With the table, the loop skips the daily entry because it has no setter, gives SetBackupWeek the box's index 2 because the weekly entry is the chosen one, and gives SetBackupDay 0. The stored result is the same. For the daily type both setters receive 0, as the ttDay branch does today.

For the loading side, take type 1 with a stored week of 30. Today LoadBackupConfig calls fillDayBox with ttWeek and 30, the seven weekdays are filled in, and the index falls back to 0, "星期一". With the table, the weekly entry supplies BackupWeek, so fillDayBox receives 1 and 30 and its unchanged range check falls back to 0 again. Only the choice of getter and filler moves; the clamping stays where it is.

The constructor also contains a block that selects ttDay with signals blocked. It has no effect: the neighbouring comment on the connection already notes that adding the first item to an empty combo box changes its current index, so item 0 is selected by then, and LoadBackupConfig sets the index again before the constructor ends. It is one more place that names a type by number, so I drop it. The day box is still hidden there, because loading does not show or hide it.

The setters in SaveBackupConfig now run before SetBackupTime instead of after it. They are plain assignments to separate fields and the call to SaveConfig still comes later, so neither the saved file nor the server object afterwards differs. In timeTypeChanged, show and hide become one setVisible call that depends on whether an entry was found, which is equivalent. The server object is still asked only when the type has a day.

A test should pin the agreement that the table now carries. The items of cbTimeType read 天, 周, 月 in that order, and for each type a save followed by a new dialog restores the same index in cbDay, with the unused field at 0. I would add a stored type of 5, where saving must leave type, day and week untouched, and a switch from 周 to 天, where the box is hidden but keeps its seven items. All of these should pass before and after, which is the point of a change that only removes repetition.

@@ -30,12 +30,39 @@
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kDefaultPort = 7333;
-// These values are both the item indexes of m_timeType and the stored BackupTimeType, so they must
-// keep the order 天, 周, 月 in which the constructor adds the items.
-enum { ttDay, ttWeek, ttMonth };
+
+// What one time type means to this dialog: its text in m_timeType and, when the type has a day to
+// choose, how m_day is filled and which field of the server object keeps the chosen index. The
+// three pointers are either all set or, for a type without a day, all null.
+struct TimeType {
+    QStringView text;
+    void (TfmSetup::*fillDayItems)() = nullptr;
+    int (TqzServerObject::*storedDay)() const = nullptr;
+    void (TqzServerObject::*storeDay)(int) = nullptr;
+};
+
+// The position of an entry is both its item index in m_timeType and the stored BackupTimeType, so
+// the entries must keep this order.
+constexpr TimeType kTimeTypes[] = {
+    {u"天"},
+    {u"周", &TfmSetup::FillWeeks, &TqzServerObject::BackupWeek, &TqzServerObject::SetBackupWeek},
+    {u"月", &TfmSetup::FillDays, &TqzServerObject::BackupDay, &TqzServerObject::SetBackupDay},
+};
+
+// The entry of a time type that has a day to choose; nullptr for a daily backup, for -1 (nothing
+// selected) and for a stored number beyond the table.
+const TimeType *timeTypeWithDay(int timeType)
+{
+    if (timeType < 0 || timeType >= int(std::size(kTimeTypes)))
+        return nullptr;
+    const TimeType &type = kTimeTypes[timeType];
+    return type.storeDay ? &type : nullptr;
+}
 
 // The server object's settings dialog is this one.
 [[maybe_unused]] const bool installed = [] {
@@ -103,7 +130,8 @@
     timeLayout->setContentsMargins(0, 0, 0, 0);
     timeLayout->addWidget(new QLabel(QStringLiteral("备份时间：")));
     timeLayout->addWidget(new QLabel(QStringLiteral("每")));
-    m_timeType->addItems({QStringLiteral("天"), QStringLiteral("周"), QStringLiteral("月")});
+    for (const TimeType &type : kTimeTypes)
+        m_timeType->addItem(type.text.toString());
     timeLayout->addWidget(m_timeType);
     timeLayout->addWidget(m_day);
     m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -138,10 +166,6 @@
     connect(m_browse, &QPushButton::clicked, this, &TfmSetup::BrowseBackupPath);
 
     m_pages->setCurrentIndex(0);
-    {
-        const QSignalBlocker blocker(m_timeType);
-        m_timeType->setCurrentIndex(ttDay);
-    }
     m_day->hide();
     // The list must be filled before LoadBackupConfig, which only ticks items that already exist.
     FillProfileList();
@@ -196,10 +220,8 @@
 
 void TfmSetup::fillDayBox(int timeType, int index)
 {
-    if (timeType == ttWeek)
-        FillWeeks();
-    else if (timeType == ttMonth)
-        FillDays();
+    if (const TimeType *type = timeTypeWithDay(timeType))
+        (this->*type->fillDayItems)();
     else
         m_day->clear();
     // A stored index may not fit the new list: 30 selects "31日" in the month list, but in the week
@@ -219,19 +241,17 @@
     // Called directly because toggled is emitted only on a change: a new check box is already off,
     // so loading "off" would otherwise leave the time and profile controls enabled.
     enableBackup(server.AutoBackup());
+    const int timeType = server.BackupTimeType();
     {
         const QSignalBlocker blocker(m_timeType);
-        const int timeType = server.BackupTimeType();
-        // A stored type above ttMonth selects nothing (-1); SaveBackupConfig then leaves the
+        // A stored type that has no item selects nothing (-1); SaveBackupConfig then leaves the
         // stored type, day and week as they are.
-        m_timeType->setCurrentIndex(timeType <= ttMonth ? timeType : -1);
+        m_timeType->setCurrentIndex(timeType < m_timeType->count() ? timeType : -1);
     }
     // With the signal blocked, timeTypeChanged does not fill the day box, so it is filled here.
     // SaveBackupConfig reads its index even while the box is hidden; an empty box would give -1.
-    if (server.BackupTimeType() == ttWeek)
-        fillDayBox(ttWeek, server.BackupWeek());
-    else if (server.BackupTimeType() == ttMonth)
-        fillDayBox(ttMonth, server.BackupDay());
+    if (const TimeType *type = timeTypeWithDay(timeType))
+        fillDayBox(timeType, (server.*type->storedDay)());
     m_time->setTime(DateTimeToQDateTime(server.BackupTime()).time());
 
     const TDateTime last = server.LastBackupTime();
@@ -269,24 +289,20 @@
     server.SetBackupPath(path);
     server.SetAutoBackup(m_autoBackup->isChecked());
     const int timeType = m_timeType->currentIndex();
-    if (timeType >= 0)
+    if (timeType >= 0) {
         server.SetBackupTimeType(quint8(timeType));
+        // The day field the chosen type does not use is reset to 0, so no old choice remains: a
+        // change from monthly "15日" (14) to weekly "星期三" stores day 0 and week 2.
+        const TimeType *chosen = &kTimeTypes[timeType];
+        for (const TimeType &type : kTimeTypes) {
+            if (type.storeDay)
+                (server.*type.storeDay)(&type == chosen ? m_day->currentIndex() : 0);
+        }
+    }
     const QTime time = m_time->time();
     // 1899-12-30 is day zero of TDateTime, so the value is just the fraction of the day: 18:00:00
     // is stored as 0.75.
     server.SetBackupTime(EncodeDateTime(1899, 12, 30, time.hour(), time.minute(), time.second()));
-    // The day field the chosen type does not use is reset to 0, so no old choice remains: a change
-    // from monthly "15日" (14) to weekly "星期三" stores day 0 and week 2.
-    if (timeType == ttDay) {
-        server.SetBackupDay(0);
-        server.SetBackupWeek(0);
-    } else if (timeType == ttWeek) {
-        server.SetBackupDay(0);
-        server.SetBackupWeek(m_day->currentIndex());
-    } else if (timeType == ttMonth) {
-        server.SetBackupDay(m_day->currentIndex());
-        server.SetBackupWeek(0);
-    }
     QStringList checked;
     for (int i = 0; i < m_profiles->count(); ++i) {
         if (m_profiles->item(i)->checkState() == Qt::Checked)
@@ -305,13 +321,10 @@
 {
     // The selection comes from the server object, so a day picked here but not yet saved is lost
     // when the type is switched away and back.
-    if (index == ttWeek || index == ttMonth) {
-        const TqzServerObject &server = ServerObject();
-        fillDayBox(index, index == ttWeek ? server.BackupWeek() : server.BackupDay());
-        m_day->show();
-    } else {
-        m_day->hide();
-    }
+    const TimeType *type = timeTypeWithDay(index);
+    if (type)
+        fillDayBox(index, (ServerObject().*type->storedDay)());
+    m_day->setVisible(type != nullptr);
 }
 
 void TfmSetup::enableBackup(bool on)
